The download tests cover redirects mainly as a row of hops that ends in a good page. They do not check what happens when a redirect leads to a status of 400 or above, to a body that is cut off, or to a body above the size limit. In each of those cases we want no file left behind and the status of the final answer reported. The tests should also cover a redirect to another server and one that leads back to itself, and should pin which paths the ten-redirect and eleven-redirect downloads request.

The class promises two things that meet at redirects. It follows at most ten of them, and when a download fails it leaves no file and reports a result code that depends on how far the transfer got. The tests treat these mostly as separate subjects. The status test, the cut-off body test and the size limit test all request "/a" and get the final answer on the first request, so no redirect is involved in any of them.

That matters because a redirected transfer has more than one status. A download that passes through a 302 and then meets a 404 has seen both, and only the second says why it failed. A wrapper that kept the first status, or that looked for errors only in the first answer, would still pass the status test as it stands. The same holds for a body that is cut off or too large once a redirect comes before it.

The cause in the test code is small. answerWithRedirects always puts a 200 answer with the body "goal" at the end of the row. A test that wants another ending has to build its own row, so the existing failure tests stay with a direct answer. If the helper accepts the final answer as an argument, those tests can reuse it, and the two calls in the ten-redirect test stay as they are because the default value is the present answer.

The helper already has a useful property at its lower end. With a count of 0 its loop does not run, and the final answer is stored at "/1". So a direct download and a redirected one can share the same starting path, and a test only has to vary the count. I prefer this to separate copies of each test for the redirected case, because the same expectations then apply to both ways in, and they cannot drift apart later.

In the status test, take 404 as the example. Today "/a" answers 404 at once, the download returns false, the code is 404 and the tree is empty. With a count of 0, "/1" gives exactly that situation. With a count of 2, "/1" and "/2" answer 302 and "/3" answers 404. The expected code is still 404, not 302, and the tree must still be empty. The other six statuses go through the same two rounds.

The server in that test lives across all statuses, so I have to check that one round does not spoil the next. Storing an answer for a path replaces the earlier one, so "/1" becomes a redirect in the second round and the error page again when the next status begins with a count of 0. Answers left at "/2" and "/3" do no harm in that round, because nothing leads to them. SCOPED_TRACE on both the status and the count tells which combination failed.

The cut-off body announces 1000 bytes and sends the 9 bytes of "only this" before the connection closes. The present expectation is a failure with code 200 and an empty tree, since an answer did arrive. Behind two redirects the same should hold: the last answer is still a 200, and the incomplete body belongs to that answer. I give each round its own server and its own tree, so neither a file nor a stored answer can carry over.

The size limit test is a table, so a column for the number of redirects fits it better than a loop around it. The four present rows get 0 and keep their meaning. Two new rows put the 11-byte body behind two redirects, once with its length announced and once without. With the limit of 10 bytes both must fail, keep the code 200 and leave no file.

I deliberately leave the table without a redirected body of exactly 10 bytes. Each redirect answer carries the 4-byte body "gone", and whether those bytes count towards the limit is not something the class states. A row of that kind would settle a question the interface leaves open. The 11-byte rows avoid it: two redirect bodies add up to 8 bytes, which is below the limit, so the refusal can only come once the final answer has arrived.

The ten-redirect test checks the outcome but not how it came about. The server records the paths it was asked for, and comparing that record is cheap. For ten redirects the requests should be "/1" to "/11", with the goal at the end. For eleven they should again be "/1" to "/11", because the tenth redirect leads to "/11" and its answer would be the eleventh redirect. The goal at "/12" must not appear in the record.

The result code and the empty tree already rule out most ways of breaking the limit, so the record is an addition and not a replacement. What it catches is different: a hop that is requested twice, a download that starts over, or a goal that is fetched and then thrown away. A small helper that builds the paths from "/1" to a given number keeps both comparisons readable. It returns a std::vector, so I include that header directly.

A redirect that leads back to itself is the case in which a limit matters most, since without one the transfer would not end. If "/a" redirects to "/a", the first request and ten followed redirects make eleven requests, all for the same path. The last answer is a 302, so that is the code to expect, together with a failed download and an empty tree. This follows from the same rule as the row of eleven, but it also shows that a repeated address gets no special treatment.

The rows of hops use locations that consist of a path only, so they stay on one server. A full address that leads to a different port is a common form in practice, and it needs a new connection. I therefore want one server whose "/a" points at "/b" on a second server. The download must succeed with code 200, the file must hold "goal", and each server must have been asked exactly once, for its own path.

All of these expectations rest on the documented contract of the class and on checks that already exist for direct downloads, so I expect them to hold without any change to the class. The extra cost is a few more short requests on the loopback address, with no waiting for a time limit. No present check is lost: the direct case remains in each test that changes, with "/1" in place of "/a" as the path that is requested.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using support::ClosedPort;
 using support::FullPort;
@@ -21,15 +22,26 @@
 namespace {
 
 // A row of redirects "/1" -> "/2" -> ... and the goal behind them.
-void answerWithRedirects(HttpServer& server, int count)
-{
-    // Each hop n redirects to n + 1. With count 10, "/1" to "/10" redirect and "/11" answers 200
-    // with "goal".
+void answerWithRedirects(
+    HttpServer& server, int count, const std::string& goal = HttpServer::reply(200, "goal"))
+{
+    // Each hop n redirects to n + 1. With count 10, "/1" to "/10" redirect and "/11" gives the
+    // goal. With count 0, "/1" itself gives the goal.
     for (int hop = 1; hop <= count; ++hop) {
         server.answer(
             "/" + std::to_string(hop), HttpServer::redirect("/" + std::to_string(hop + 1)));
     }
-    server.answer("/" + std::to_string(count + 1), HttpServer::reply(200, "goal"));
+    server.answer("/" + std::to_string(count + 1), goal);
+}
+
+// The paths "/1", "/2" and so on up to `last`, in the order in which a download asks for them.
+std::vector<std::string> hopPaths(int last)
+{
+    std::vector<std::string> paths;
+    for (int hop = 1; hop <= last; ++hop) {
+        paths.push_back("/" + std::to_string(hop));
+    }
+    return paths;
 }
 
 } // namespace
@@ -71,14 +83,18 @@
     HttpServer server;
     const TempTree tree;
     // The same path is answered anew for each status. Every error status must leave the tree
-    // empty, so no error page is kept as the file.
+    // empty, so no error page is kept as the file. Behind redirects the code is that of the error
+    // page, not the 302 on the way to it.
     for (const int status : {400, 401, 403, 404, 410, 500, 503}) {
         SCOPED_TRACE(status);
-        server.answer("/a", HttpServer::reply(status, "an error page"));
-        OvCurlWrapper curl;
-        EXPECT_FALSE(curl.download(server.address("/a"), tree.path("file"), true));
-        EXPECT_EQ(curl.httpCode(), status);
-        EXPECT_TRUE(tree.list().isEmpty());
+        for (const int redirects : {0, 2}) {
+            SCOPED_TRACE(redirects);
+            answerWithRedirects(server, redirects, HttpServer::reply(status, "an error page"));
+            OvCurlWrapper curl;
+            EXPECT_FALSE(curl.download(server.address("/1"), tree.path("file"), true));
+            EXPECT_EQ(curl.httpCode(), status);
+            EXPECT_TRUE(tree.list().isEmpty());
+        }
     }
 }
 
@@ -108,12 +124,43 @@
     EXPECT_TRUE(curl.download(ten.address("/1"), tree.path("file"), true));
     EXPECT_EQ(curl.httpCode(), 200);
     EXPECT_EQ(tree.read("file"), "goal");
+    EXPECT_EQ(ten.asked(), hopPaths(11));
 
     HttpServer eleven;
     answerWithRedirects(eleven, 11);
     EXPECT_FALSE(curl.download(eleven.address("/1"), tree.path("file"), true));
     EXPECT_EQ(curl.httpCode(), 302);
     EXPECT_TRUE(tree.list().isEmpty());
+    EXPECT_EQ(eleven.asked(), hopPaths(11)); // not for the goal, "/12"
+}
+
+TEST(OvCurlWrapper, GivesUpOnARedirectThatLeadsBackToItself)
+{
+    HttpServer server;
+    server.answer("/a", HttpServer::redirect("/a"));
+    const TempTree tree;
+    OvCurlWrapper curl;
+    // The first request and the ten redirects that are followed make eleven requests.
+    EXPECT_FALSE(curl.download(server.address("/a"), tree.path("file"), true));
+    EXPECT_EQ(curl.httpCode(), 302);
+    EXPECT_EQ(server.asked(), std::vector<std::string>(11, "/a"));
+    EXPECT_TRUE(tree.list().isEmpty());
+}
+
+TEST(OvCurlWrapper, FollowsARedirectToAnotherServer)
+{
+    HttpServer other;
+    other.answer("/b", HttpServer::reply(200, "goal"));
+    HttpServer server;
+    // The location is a whole address with another port, so a second connection is needed.
+    server.answer("/a", HttpServer::redirect(other.address("/b").toStdString()));
+    const TempTree tree;
+    OvCurlWrapper curl;
+    EXPECT_TRUE(curl.download(server.address("/a"), tree.path("file"), true));
+    EXPECT_EQ(curl.httpCode(), 200);
+    EXPECT_EQ(tree.read("file"), "goal");
+    EXPECT_EQ(server.asked(), std::vector<std::string>(1, "/a"));
+    EXPECT_EQ(other.asked(), std::vector<std::string>(1, "/b"));
 }
 
 TEST(OvCurlWrapper, FollowsNoRedirectToAnotherProtocol)
@@ -196,15 +243,19 @@
 
 TEST(OvCurlWrapper, LeavesNoPartOfABodyThatEndsTooEarly)
 {
-    HttpServer server;
     // Content-Length promises 1,000 bytes but only 9 come before the connection closes. The status
-    // 200 is still reported, but no file is kept.
-    server.answer("/a", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this");
-    const TempTree tree;
-    OvCurlWrapper curl;
-    EXPECT_FALSE(curl.download(server.address("/a"), tree.path("file"), true));
-    EXPECT_EQ(curl.httpCode(), 200); // an answer came
-    EXPECT_TRUE(tree.list().isEmpty());
+    // 200 is still reported, but no file is kept, with or without redirects on the way.
+    const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this";
+    for (const int redirects : {0, 2}) {
+        SCOPED_TRACE(redirects);
+        HttpServer server;
+        answerWithRedirects(server, redirects, cutOff);
+        const TempTree tree;
+        OvCurlWrapper curl;
+        EXPECT_FALSE(curl.download(server.address("/1"), tree.path("file"), true));
+        EXPECT_EQ(curl.httpCode(), 200); // an answer came
+        EXPECT_TRUE(tree.list().isEmpty());
+    }
 }
 
 TEST(OvCurlWrapper, TellsAnErrorNumberWhereTheConnectionGivesNoAnswer)
@@ -251,19 +302,22 @@
         const char* what = nullptr;
         std::string answer;
         bool taken = false;
+        int redirects = 0; // on the way to the answer
     } const rows[] = {
-        {"announced, fits", HttpServer::reply(200, tenBytes), true},
-        {"announced, too large", HttpServer::reply(200, tooMany), false},
-        {"not announced, fits", unannounced + tenBytes, true},
-        {"not announced, too large", unannounced + tooMany, false},
+        {"announced, fits", HttpServer::reply(200, tenBytes), true, 0},
+        {"announced, too large", HttpServer::reply(200, tooMany), false, 0},
+        {"not announced, fits", unannounced + tenBytes, true, 0},
+        {"not announced, too large", unannounced + tooMany, false, 0},
+        {"redirected, announced, too large", HttpServer::reply(200, tooMany), false, 2},
+        {"redirected, not announced, too large", unannounced + tooMany, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         HttpServer server;
-        server.answer("/a", row.answer);
+        answerWithRedirects(server, row.redirects, row.answer);
         const TempTree tree;
         OvCurlWrapper curl(DownloadLimits{.bytes = 10});
-        EXPECT_EQ(curl.download(server.address("/a"), tree.path("file"), true), row.taken);
+        EXPECT_EQ(curl.download(server.address("/1"), tree.path("file"), true), row.taken);
         EXPECT_EQ(curl.httpCode(), 200);
         EXPECT_EQ(tree.exists("file"), row.taken);
     }
